The code in the pool store that moves rates rows and board kinds between SQLite and the records repeats itself. `stream` and `rates` each spell out the four measured rates columns and decode them by their own index numbers, and `save_stream` binds the same four by number again. The jigsaw/x pair is decoded separately for puzzles, stats and rates. A change to a column's position or type has to be matched by hand in several functions, and a slip would silently put a number in the wrong field. Please remove this duplication, with results, stored data and the public interface unchanged.

The measured part of a rates row is four columns in a fixed order: `jobs`, `ratings`, `cpu_seconds` and `found`. Today that order is written out in the SELECT in `stream`, in the INSERT in `save_stream` and in the SELECT in `rates`. Each function then repeats it as index numbers: `stream` reads columns 1 to 4, `save_stream` binds parameters 3 to 6, and `rates` reads columns 3 to 6. These are three copies of one mapping, and only the numbers tie them to the SQL text.

That is fragile because SQLite would not complain about a mismatch. `sqlite3_column_int64` converts whatever the column holds, so if `ratings` and `jobs` are swapped in one SELECT but not in the reads below it, both fields still receive plausible integers. `pool_fill.cpp` takes its starting state from `stream` and saves it through `save_stream`, so a wrong field there would probably distort later job choices rather than raise an error.

The kind of a board has the same problem on a smaller scale. `puzzle_row`, `stats` and `rates` each build a `PoolKind` from two neighbouring integer columns compared with 0, starting at column 4 in the first and at column 0 in the other two. The cast from `sqlite3_column_int64` to `long` is also repeated for nearly every count these functions read, which makes the lines long and hides the index, the one part that differs.

I want one description of the rates columns that the three statements share, with one function that reads them and one that writes them. `kRatesColumns` holds the list as SQL text, `rates_row` reads a `MethodRates` from a given first column, and `bind_rates` binds a `MethodRates` from a given first parameter. They sit next to each other, so the names and the offsets can be checked together. `column_kind` and the small `column_long` do the same for the kind and for the counts.

The starting index has to be a parameter, because the four columns do not begin at the same position. In `stream` only `method` comes before them, so they start at column 1. In `rates` the two kind flags and `method` come first, so they start at column 3. In `save_stream` the stream id and the method take parameters 1 and 2, so the binding starts at parameter 3. Each caller keeps its own leading columns and states just that one number.

An alternative is to look columns up by name at run time, but that adds string comparisons for every row and does nothing for the binding side. Another is to share only the reading function and leave the SQL as it is. That would still leave the column order in three literals, each of which has to agree with the reader, so I prefer to share the list as well.

Sharing the list needs one check, because `rates` joins `rates r` with `streams s` and currently qualifies each column. In `kRatesColumns` the names are unqualified. The schema gives `streams` the columns `id`, `jigsaw`, `x`, `seed`, `shard`, `shards`, `batch_jobs`, `budget` and `next_batch`, and none of those equals one of the four names, so SQLite resolves them without ambiguity. A future column in `streams` with one of these names would make the prepare fail, which is at least a loud failure, and the comment on the constant records the condition.

Take a rates row with method -1, `jobs` 4, `ratings` 250, `cpu_seconds` 1.5 and `found` "3 1 0 0 0 0 0 0 0 0". Under the present lines `stream` assigns the four fields of `state.rates.harvest` one by one from columns 1 to 4. Under the new lines `rates_row(rates.s, 1)` reads the same four columns and the result is assigned as a whole. Both give 4 jobs, 250 ratings, 1.5 seconds and counts that begin with 3 and 1. Whole assignment is safe because `MethodRates` has exactly these four members.

In `rates` the values are added to a running sum, so the row cannot simply be assigned. If a second stream of the same kind has a harvest row with 6 jobs and 350 ratings, the present code adds the columns straight into `out.back().rates` and arrives at 10 jobs and 600 ratings. The new code reads the row into a local `MethodRates` and adds its fields in the same order, so the totals are again 10 and 600. The CPU seconds are also added in the same sequence, so rounding does not change.

The guards around these reads keep their place. `stream` still skips a method below -1 or at or above `kBuckets` before it picks an element of `targeted`, and `save_stream` still passes over a method with no jobs. The ORDER BY in `rates` stays, because merging neighbouring rows into one entry depends on it. For a kind, flags 1 and 0 still give a jigsaw board without the diagonals.

Nothing in the header has to change, since the new helpers are internal to this source file and the public signatures stay as they are. The table definition and the text written to `found` also stay the same, so an existing pool opens as before. SQL elsewhere that copies rates rows from table to table without going through `MethodRates` is probably best left alone, as it has no field mapping to share.

A useful test saves a stream whose harvest and one targeted method carry different values in all four fields, then reads it back through `stream` and compares field by field. Distinct values matter, because equal ones would hide a swap. A second check stores two streams of one kind and expects `rates` to return their sums, and a third uses a kind with only one flag set, so that exchanged flags would show.

@@ -87,6 +87,36 @@
   return found;
 }
 
+// Reads a 64-bit column into the long that the records keep their counts in.
+long column_long(sqlite3_stmt* s, int i) { return static_cast<long>(sqlite3_column_int64(s, i)); }
+
+// Reads a kind from two neighbouring columns, jigsaw at i and x at i + 1.
+PoolKind column_kind(sqlite3_stmt* s, int i) {
+  return PoolKind{sqlite3_column_int(s, i) != 0, sqlite3_column_int(s, i + 1) != 0};
+}
+
+// The measured columns of a rates row. Their order must match the offsets in rates_row and
+// bind_rates. None of the names occurs in streams, so the list also serves a join with that table.
+constexpr char kRatesColumns[] = "jobs, ratings, cpu_seconds, found";
+
+// Reads the values of kRatesColumns, the first of them at column i.
+MethodRates rates_row(sqlite3_stmt* s, int i) {
+  MethodRates r;
+  r.jobs = column_long(s, i);
+  r.ratings = column_long(s, i + 1);
+  r.cpu_seconds = sqlite3_column_double(s, i + 2);
+  r.found = found_of(column_text(s, i + 3));
+  return r;
+}
+
+// Binds the values of kRatesColumns, the first of them to parameter i.
+void bind_rates(sqlite3_stmt* s, int i, MethodRates const& r) {
+  sqlite3_bind_int64(s, i, r.jobs);
+  sqlite3_bind_int64(s, i + 1, r.ratings);
+  sqlite3_bind_double(s, i + 2, r.cpu_seconds);
+  bind_text(s, i + 3, found_text(r.found));
+}
+
 Method method_of(std::string const& name) {
   // Any name other than targeted or generate reads as harvest.
   return name == "targeted" ? Method::targeted : name == "generate" ? Method::generate : Method::harvest;
@@ -103,7 +133,7 @@
   p.clues = column_text(s, 1);
   p.solution = column_text(s, 2);
   p.groups = column_text(s, 3);
-  p.kind = PoolKind{sqlite3_column_int(s, 4) != 0, sqlite3_column_int(s, 5) != 0};
+  p.kind = column_kind(s, 4);
   p.bucket = sqlite3_column_int(s, 6);
   p.level_index = sqlite3_column_int(s, 7);
   p.label = column_text(s, 8);
@@ -260,18 +290,15 @@
   StreamState state;
   if (!step(db_, find.s)) throw std::runtime_error("the fill stream could not be recorded");
   state.id = sqlite3_column_int64(find.s, 0);
-  state.next_batch = static_cast<long>(sqlite3_column_int64(find.s, 1));
-  Statement rates(db_, "SELECT method, jobs, ratings, cpu_seconds, found FROM rates WHERE stream=?");
+  state.next_batch = column_long(find.s, 1);
+  Statement rates(db_, (std::string("SELECT method, ") + kRatesColumns + " FROM rates WHERE stream=?").c_str());
   sqlite3_bind_int64(rates.s, 1, state.id);
   while (step(db_, rates.s)) {
     int const method = sqlite3_column_int(rates.s, 0);
     // Rows with a method outside -1..9 are skipped rather than indexing past the array.
     if (method < -1 || method >= kBuckets) continue;
     MethodRates& r = method < 0 ? state.rates.harvest : state.rates.targeted[method];
-    r.jobs = static_cast<long>(sqlite3_column_int64(rates.s, 1));
-    r.ratings = static_cast<long>(sqlite3_column_int64(rates.s, 2));
-    r.cpu_seconds = sqlite3_column_double(rates.s, 3);
-    r.found = found_of(column_text(rates.s, 4));
+    r = rates_row(rates.s, 1);
   }
   return state;
 }
@@ -281,8 +308,8 @@
   sqlite3_bind_int64(next.s, 1, state.next_batch);
   sqlite3_bind_int64(next.s, 2, state.id);
   step(db_, next.s);
-  Statement save(db_, "INSERT OR REPLACE INTO rates(stream, method, jobs, ratings, cpu_seconds, found) "
-                      "VALUES(?,?,?,?,?,?)");
+  Statement save(db_, (std::string("INSERT OR REPLACE INTO rates(stream, method, ") + kRatesColumns +
+                       ") VALUES(?,?,?,?,?,?)").c_str());
   for (int method = -1; method < kBuckets; ++method) {
     MethodRates const& r = method < 0 ? state.rates.harvest : state.rates.targeted[method];
     // Methods that have never run are not written, so any row they already have stays as it is.
@@ -290,10 +317,7 @@
     sqlite3_stmt* s = save.fresh();
     sqlite3_bind_int64(s, 1, state.id);
     sqlite3_bind_int(s, 2, method);
-    sqlite3_bind_int64(s, 3, r.jobs);
-    sqlite3_bind_int64(s, 4, r.ratings);
-    sqlite3_bind_double(s, 5, r.cpu_seconds);
-    bind_text(s, 6, found_text(r.found));
+    bind_rates(s, 3, r);
     step(db_, s);
   }
 }
@@ -312,7 +336,7 @@
   while (step(db_, count.s)) {
     int const b = sqlite3_column_int(count.s, 0);
     // Buckets outside 0..9 are dropped.
-    if (b >= 0 && b < kBuckets) counts[b] = static_cast<long>(sqlite3_column_int64(count.s, 1));
+    if (b >= 0 && b < kBuckets) counts[b] = column_long(count.s, 1);
   }
   return counts;
 }
@@ -324,10 +348,10 @@
   std::vector<BucketStats> out;
   while (step(db_, q.s)) {
     BucketStats b;
-    b.kind = PoolKind{sqlite3_column_int(q.s, 0) != 0, sqlite3_column_int(q.s, 1) != 0};
+    b.kind = column_kind(q.s, 0);
     b.bucket = sqlite3_column_int(q.s, 2);
-    b.count = static_cast<long>(sqlite3_column_int64(q.s, 3));
-    b.exported = static_cast<long>(sqlite3_column_int64(q.s, 4));
+    b.count = column_long(q.s, 3);
+    b.exported = column_long(q.s, 4);
     b.min_givens = sqlite3_column_int(q.s, 5);
     b.max_givens = sqlite3_column_int(q.s, 6);
     out.push_back(b);
@@ -336,23 +360,23 @@
 }
 
 std::vector<KindRates> PoolStore::rates() {
-  Statement q(db_,
-              "SELECT s.jigsaw, s.x, r.method, r.jobs, r.ratings, r.cpu_seconds, r.found FROM rates r "
-              "JOIN streams s ON s.id = r.stream ORDER BY s.jigsaw, s.x, r.method");
+  Statement q(db_, (std::string("SELECT s.jigsaw, s.x, r.method, ") + kRatesColumns +
+                    " FROM rates r JOIN streams s ON s.id = r.stream "
+                    "ORDER BY s.jigsaw, s.x, r.method").c_str());
   std::vector<KindRates> out;
   while (step(db_, q.s)) {
-    PoolKind const kind{sqlite3_column_int(q.s, 0) != 0, sqlite3_column_int(q.s, 1) != 0};
+    PoolKind const kind = column_kind(q.s, 0);
     int const method = sqlite3_column_int(q.s, 2);
     // Rows arrive sorted by kind and method, so each run of equal pairs from different streams is
     // summed into one entry. For example, harvests of 4 and 6 jobs in two plain streams give one
     // entry with 10 jobs.
     if (out.empty() || !(out.back().kind == kind) || out.back().method != method) out.push_back({kind, method, {}});
     MethodRates& r = out.back().rates;
-    r.jobs += static_cast<long>(sqlite3_column_int64(q.s, 3));
-    r.ratings += static_cast<long>(sqlite3_column_int64(q.s, 4));
-    r.cpu_seconds += sqlite3_column_double(q.s, 5);
-    std::array<long, kBuckets> const found = found_of(column_text(q.s, 6));
-    for (int b = 0; b < kBuckets; ++b) r.found[b] += found[b];
+    MethodRates const row = rates_row(q.s, 3);
+    r.jobs += row.jobs;
+    r.ratings += row.ratings;
+    r.cpu_seconds += row.cpu_seconds;
+    for (int b = 0; b < kBuckets; ++b) r.found[b] += row.found[b];
   }
   return out;
 }
